When postinstall cannot move one of the two staged launchd lists, the machine is left half updated. The updater daemon's list may already be in its launchd folder while the helper agent's list is still the old one or is missing. launchd can then pick up that daemon list at the next boot, although the installation was reported as failed. The staged daemon list is also used up, so postinstall cannot simply be run again.

A failed move of either list should put the installed lists and the staged files back as they were before postinstall started. Successful installations should behave as they do today.

The weakness is in the chain at the start of `run()`. It evaluates `install_autoupdater_launch_daemon()` and then `install_helper_launch_agent()`, joined by `&&`, before either launch. The short circuit does protect the launches, because no job is started unless both lists were moved. It does nothing about a first move that already succeeded when the second one fails, and that file simply stays where it was put.

The result matters because of what these files are. The daemon list goes to `autoupdaterPlistPath`, which is in `/Library/LaunchDaemons`, and launchd reads that folder at boot on its own. An installation that returned false can therefore still leave a daemon behind that starts after the next restart, without the helper agent that was meant to arrive with it.

There is a second consequence. `move_file` uses `fs::rename`, so a successful move consumes the staged file. If the helper's list fails and somebody fixes the cause and runs postinstall again, the daemon's staged list no longer exists. A missing source makes `move_file` fail before the destination is touched, so the second run stops at the first step for a reason unrelated to the original fault.

Take an upgrade as an example. The installed daemon list has content A, the installed helper list has content B, and the package staged A2 for the daemon but no helper list. Today the first move succeeds and the second fails. `run()` returns false with A2 installed beside B and nothing staged. After the change `run()` still returns false, but A and B are the installed lists and A2 is back in the staging folder.

A first installation with the same broken package has neither list installed beforehand. Today A2 ends up alone in `/Library/LaunchDaemons`. After the change A2 goes back to the staging folder and the destination is empty again, which is what a failed first installation should leave.

The smallest alternative is to check that both staged files exist before moving either. That catches an incomplete package, but not a rename that fails for another reason, such as a directory in the way or a read-only destination. The harm comes from the first move having happened, so I prefer to undo that move. This covers every cause of failure in the second one.

To undo a move I need the old list after the rename has replaced it. Reading its text and writing it back would create a new file, and I would then have to restore its owner and mode, which launchd is strict about. A second hard link made before the move avoids this. The rename replaces only the name at the destination, and the old file lives on under the other name with its attributes intact. If the installed entry is a symbolic link, I keep a copy of the link itself, because `link` follows symbolic links on some systems and not on others.

The kept file must not sit in the launchd folder, where it could be taken for configuration. I put it beside the staged file, with `.previous` appended to the name. Both paths of a rename must be on one volume, and `move_file` already requires that of the staging and launchd folders, so this adds no new condition. A leftover from an interrupted run would make the link call fail, so it is removed first.

Restoring needs to know which moves really happened. I could pass flags around, but the file system already has the answer. A list is remembered only if its staged file was there beforehand, and a failed rename leaves its source alone. If a remembered staged file is gone afterwards, its move succeeded and must be undone. If it is still there, only the kept file needs removing. A staged file missing from the start is never remembered, so it cannot be mistaken for a completed move.

The order inside the restore matters too. `move_file` takes care that there is never a moment without either list, and I want the way back to keep that property. When there was an old list, the new file first gets its staged name back as a hard link, and then one rename puts the old list over the new one. When there was none, a single rename back to the staged path is enough.

Keeping the old list can itself fail, for instance on a file system without hard links. I do not want that to turn an installation that succeeds today into a failure, so it is logged as a warning and the move goes ahead. If a later move then fails, that one list stays as installed, and the log says so. The kept file also survives a failed restore, since at that point it may be the only remaining copy of the old list.

I draw the boundary at the moves and leave the launches out. Once `launch_helper_launch_agent()` has been called, launchd may have loaded the new list, and swapping the file underneath a loaded job would create a new mismatch. So as soon as both moves have succeeded the kept files are discarded, and a failed launch or a failed `validate_install()` leaves the new lists in place, as it does today.

The declared interface does not need to change. The undo can live in the unnamed namespace and be driven from `run()`, so `move_file` and the two install functions remain single steps with the same results for anyone who calls them directly. The staged path is now needed both for the move and for the undo, so it should be built in one small function instead of being spelled out again. Otherwise the two could drift apart and the undo would look at the wrong file.

Tests should run an upgrade with the helper's staged list missing and check four things: `run()` returns false, both installed lists have their old content, the daemon's staged list is back, and no `.previous` file remains. A second case starts with nothing installed and expects an empty destination. A third puts a directory at the helper's destination, so that the rename itself fails, and expects the same recovery for the daemon. A successful run should leave both new lists installed and no `.previous` file behind.

@@ -4,7 +4,8 @@
  * be in place before the jobs are launched, and the check comes after the launches. The Context
  * made by make() supplies the paths, the launches and the notifications. Expected failures travel
  * back as false and are logged where they occur. The device identifier and the log export are
- * handled whatever the outcome.
+ * handled whatever the outcome. The two lists go in place together: when either cannot be moved,
+ * run() puts the installed and the staged files back as it found them.
  */
 #include "installer/mac/Installer/postinstall.h"
 
@@ -13,6 +14,10 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/mac/Installer/exportinstallerlog.h"
 #include "installer/mac/Installer/installerlog.h"
@@ -29,6 +34,11 @@
 
 namespace {
 
+// Where the package stages the launchd list of the job with that identifier.
+std::string stagedListPath(const Context& ctx, const std::string& identifier) {
+  return ctx.systemAppSupport + "/Autoupdater/" + identifier + ".plist";
+}
+
 // The system's UUID text form: upper-case hexadecimal with hyphens.
 std::string newInstallId() {
   // Boost writes the UUID in lower case, so the letters are raised afterwards. The lambda takes
@@ -38,6 +48,99 @@
   return text;
 }
 
+// Lets the moves of several staged lists be undone together. Every list goes through keep() before
+// the first move; afterwards either discard() accepts the moves or restore() takes them back.
+// Failures in here are logged and never stop the installation.
+class ListRollback {
+ public:
+  // Remembers what is installed at `dest`, where the staged file `src` is about to be moved.
+  void keep(const std::string& src, const std::string& dest) {
+    List list;
+    list.name = dest;
+    list.staged = platform::sysPath(src);
+    list.installed = platform::sysPath(dest);
+    // Beside the staged file, since launchd reads the folder of the installed one.
+    list.kept = list.staged;
+    list.kept += ".previous";
+    std::error_code ec;
+    // Without a staged file the move fails, and there is nothing to undo.
+    if (!fs::is_regular_file(fs::symlink_status(list.staged, ec))) {
+      return;
+    }
+    // An interrupted run may have left one behind, and a new link does not replace a file.
+    fs::remove(list.kept, ec);
+    const fs::file_status found = fs::symlink_status(list.installed, ec);
+    if (found.type() != fs::file_type::not_found) {
+      // A second hard link keeps the old file itself, with its owner and mode, when the rename
+      // replaces the first. A symbolic link is copied as a link, never followed.
+      if (fs::is_symlink(found)) {
+        fs::copy_symlink(list.installed, list.kept, ec);
+      } else {
+        fs::create_hard_link(list.installed, list.kept, ec);
+      }
+      list.previous = ec ? Previous::notKept : Previous::kept;
+      if (ec) {
+        LUM_LOG_WARNING << "Failed to keep the previous " << dest << ": " << ec.message();
+      }
+    }
+    lists_.push_back(std::move(list));
+  }
+
+  // Accepts the moves: the previous lists are no longer needed.
+  void discard() {
+    for (const List& list : lists_) {
+      std::error_code ec;
+      fs::remove(list.kept, ec);
+    }
+    lists_.clear();
+  }
+
+  // Takes back the moves that were made, so that the staged files are there for another run.
+  void restore() {
+    for (const List& list : lists_) {
+      std::error_code ec;
+      // keep() saw the staged file, so it is gone only when its move succeeded.
+      if (fs::exists(fs::symlink_status(list.staged, ec))) {
+        fs::remove(list.kept, ec);
+        continue;
+      }
+      if (list.previous == Previous::notKept) {
+        LUM_LOG_WARNING << "Left the new " << list.name << " in place: the previous one was not kept";
+        continue;
+      }
+      if (list.previous == Previous::kept) {
+        // The new file gets its staged name back first; then one rename puts the old list over it,
+        // so that here too there is never a moment without either.
+        fs::create_hard_link(list.installed, list.staged, ec);
+        if (!ec) {
+          fs::rename(list.kept, list.installed, ec);
+        }
+      } else {
+        fs::rename(list.installed, list.staged, ec);
+      }
+      if (ec) {
+        // The kept file stays: it may be the only copy of the previous list.
+        LUM_LOG_ERROR << "Failed to undo the move to " << list.name << ": " << ec.message();
+      } else {
+        LUM_LOG_INFO << "Undid the move to " << list.name;
+      }
+    }
+    lists_.clear();
+  }
+
+ private:
+  // What keep() found at the destination: nothing, a list it kept, or one it could not keep.
+  enum class Previous { absent, kept, notKept };
+  struct List {
+    std::string name;  // the destination as the log shows it
+    fs::path staged;
+    fs::path installed;
+    fs::path kept;
+    Previous previous = Previous::absent;
+  };
+  std::vector<List> lists_;
+};
+
 }  // namespace
 
 std::unique_ptr<Postinstall> Postinstall::make() {
@@ -47,11 +150,20 @@
 
 bool Postinstall::run() {
   KIV_INSTALLER_ENTER("");
+  ListRollback rollback;
+  rollback.keep(stagedListPath(*ctx_, ctx_->autoupdaterIdentifier), ctx_->autoupdaterPlistPath);
+  rollback.keep(stagedListPath(*ctx_, ctx_->helperIdentifier), ctx_->helperPlistPath);
+  const bool placed = install_autoupdater_launch_daemon() && install_helper_launch_agent();
+  if (placed) {
+    // Decided before the launches: once launchd may have loaded the new lists, they stay.
+    rollback.discard();
+  } else {
+    rollback.restore();
+  }
   // The chain stops at the first false: neither job is launched unless both lists were moved, and
   // the check runs only once both launches have reported success.
-  const bool installed = install_autoupdater_launch_daemon() && install_helper_launch_agent() &&
-                         ctx_->launch_helper_launch_agent() && ctx_->launch_autoupdater_launch_daemon() &&
-                         validate_install();
+  const bool installed = placed && ctx_->launch_helper_launch_agent() &&
+                         ctx_->launch_autoupdater_launch_daemon() && validate_install();
   bool ok = false;
   if (installed) {
     ok = run_userspace_install();
@@ -86,7 +198,9 @@
   // An error here needs no test of its own: without the folder the rename fails, and it sets `ec`
   // anew. The rename does not copy, so source and destination must lie on the same volume.
   fs::create_directories(to.parent_path(), ec);
-  // One rename puts the new list in place of the old: never a moment without either.
+  // One rename puts the new list in place of the old: never a moment without either. It replaces
+  // the name only, so the old file lives on under the second link that run() may have made. When it
+  // fails, the staged file is still there, which is how the rollback tells the two cases apart.
   fs::rename(from, to, ec);
   if (ec) {
     LUM_LOG_ERROR << "Failed to move " << src << " to " << dest << ": " << ec.message();
@@ -104,13 +218,11 @@
 }
 
 bool Postinstall::install_autoupdater_launch_daemon() {
-  return move_file(ctx_->systemAppSupport + "/Autoupdater/" + ctx_->autoupdaterIdentifier + ".plist",
-                   ctx_->autoupdaterPlistPath);
+  return move_file(stagedListPath(*ctx_, ctx_->autoupdaterIdentifier), ctx_->autoupdaterPlistPath);
 }
 
 bool Postinstall::install_helper_launch_agent() {
-  return move_file(ctx_->systemAppSupport + "/Autoupdater/" + ctx_->helperIdentifier + ".plist",
-                   ctx_->helperPlistPath);
+  return move_file(stagedListPath(*ctx_, ctx_->helperIdentifier), ctx_->helperPlistPath);
 }
 
 // Checks from the cheapest to the dearest: the daemon's list on disk, the updater's bundle folder,
